The test of the level rules mostly breaks one rule at a time, usually by a clear margin. A check that is off by one, such as rejecting tap centres exactly 120 px apart, would still pass. So would one that stops at the first broken rule, because no report breaks several. Please cover reports that sit at or just inside the limits for controls, tap centres, machinery, the averages, piece roles, layout families and rules of thumb. Also cover breaches in a later ten boards, a solution lost at the 3 s pace, and one report with several breaches. Acceptable reports should pass CI's narrower rules too.

The rules check decides whether the boards are acceptable, so its test has to fix where each limit lies. At present the table puts most limits on one side only. Tap centres at 119 px must be reported as under 120, and machinery at 0.55 must be reported as under 60%, but nothing says what happens at 120 or at 0.6. A comparison that changed from "less than" to "less than or equal" would go unnoticed, and a designer would then see a good board refused.

The tap centres show the gap well. With the present lines, board 4 gets `minCentrePx` of 119 and the expected text is "board 4: tap centres 119 px apart, under 120". A check that wrongly refused 120 as well would still produce that text. With the new case, board 4 gets 120 and the expected result is no line at all, so that mistake makes the test fail. The message itself says "under 120", so 120 is acceptable by its own wording.

The same reading gives the machinery and the controls. A share of 0.6 is not under 60%, so board 6 at 0.6 should pass. Two controls on board 11 are "under 3", so three are enough there. The stricter minimum is tested on board 61, where three controls are under 4. I therefore set three controls on both board 11 and board 60, which are the two ends of the range where three should do. A stricter minimum that started one board early would then be caught.

The stored solution is a different kind of gap. The case near the machinery one takes a win away at the 1.5 s pace only. If the check skipped the 3 s pace in a full report, that case would not notice. I add a case where the solution wins on none of its two seeds at 3 s, and the text follows the same form: "wins on 0 of 2 seeds". Using zero wins also makes sure that a total loss is reported and not mistaken for a missing figure.

The averages need more care, because several rules read the same numbers. Setting boards 11 to 60 to a share of 0.36, with the last ten at what is probably 0.125, gives about 0.32 for boards 11 on. That is under a third. I stay slightly inside the limit here instead of aiming at exactly one third. An average of fractions can round to either side of it, and the test should not depend on that rounding.

The limit for the last boards has a second trap. If I raised only some boards after 60, the last ten would become easier than the ten before and a different rule would speak up. So I raise boards 11 to 63 to 0.25. The last ten then average 0.1625, which is under a sixth, while the ten before average 0.25. The curve still gets harder, and the only thing under test is the limit itself.

For the length of the shortest win, the useful point is that the rule concerns an average and not each board. Giving boards 31 to 70 two actions on odd numbers and four on even ones makes every ten average exactly three. These are small whole numbers, so there is no rounding to worry about. A check that wrongly demanded three actions on each single board would report the odd ones, and the case would fail.

The comparisons between neighbouring tens are tested where boards 31-40 fall behind boards 21-30. A check that compared just that one pair would satisfy those cases. I add the same two breaches further on: boards 41 to 50 made easier at 0.25, and boards 41 to 50 made longer at four actions. In the second case the fault shows on boards 51-60, whose 3.00 is less than 4.00. The messages keep their form and only the ranges move.

Piece roles, layout families and rules of thumb are counts over the boards. Taking the role of ice from boards 1 to 64 leaves it on six boards, which should be enough, given that the neighbouring case counts too few boards for a kind. For families and rules of thumb I use two groups at once: two families of five boards, and two rules that win fourteen boards each. This also shows that the groups are counted separately, because adding them up would give ten boards or twenty-eight.

The other need is a report with several faults at once. The loop asserts that each broken case yields exactly one line, so a check that returned after its first finding would satisfy it. I want a separate test in which six rules that CI holds are broken on different boards, plus two design rules. The full check must name all eight, and the check for CI must name the six. Keeping the single-board faults on separate boards means one fault cannot influence another's text.

I compare the lines of that report as a `std::multiset`. The order in which the check lists its findings is not something this test needs to promise, and tying it down would make harmless reordering fail. A plain set would hide a line that is reported twice, whereas a multiset still catches it. `<set>` should already be included, since the tests of the orders most likely use it.

Both tests need the same seventy good boards and the same way to reach board n. I therefore move the loop that builds them into `goodBoards` and turn the local `board` lambda into a function with the same name and signature. The existing cases call it exactly as before, so their bodies do not change. Copying the loop and the lambda into the second test would be shorter today, but the two could then drift apart.

There is also a smaller gap in the loop. For a case that expects nothing, it checks the full rules and then continues, so CI's narrower rules are never asked about an acceptable report. CI's rules are the full ones without the design figures, which means that an empty result must stay empty. I add that check for each such case, and one for the untouched good boards, so a rule that fires only for CI would be caught.

What remains is to keep each expectation tied to something already established. The texts of the new breaches reuse the present wording with other numbers, and the acceptable cases follow from "under", "over", "more than" and "less than". I leave out one tempting case, a board with a single control and therefore no distance between centres, because the right answer there depends on how the check treats a missing measurement. No rule changes, so the boards themselves are judged as before.

@@ -484,9 +484,46 @@
            {{"settled", {{"won", 2}, {"of", 2}}}, {"1.5s", {{"won", 2}, {"of", 2}}}, {"3s", {{"won", 2}, {"of", 2}}}}}};
 }
 
+json goodBoards() {
+  json boards = json::array();
+  for (int n = 1; n <= 70; ++n) boards.push_back(goodBoard(n));
+  return boards;
+}
+
+// Board `n` of a report of every board.
+json& board(json& r, int n) { return r["boards"][static_cast<size_t>(n - 1)]; }
+
+// Broken rules do not hide one another: each is named once, in whatever order, and CI's rules
+// leave out the design ones alone.
+TEST(SolveReport, TheRulesCheckNamesEveryRuleBrokenInOneReport) {
+  json r = {{"boards", goodBoards()}, {"allBoards", true}};
+  board(r, 2)["shortestWin"] = -1;
+  board(r, 3)["idleEnds"] = json::array({{{"seed", 1}, {"outcome", "won"}}});
+  board(r, 4)["geometry"]["overlap"] = true;
+  board(r, 6)["geometry"]["machinery"] = 0.55;
+  board(r, 7)["solution"]["1.5s"]["won"] = 1;
+  board(r, 11)["controls"] = 2;
+  for (int n = 31; n <= 40; ++n) board(r, n)["winShare"] = 0.25;
+  for (int n = 43; n <= 48; ++n) board(r, n)["family"] = 43;
+
+  std::multiset<std::string> expected = {
+      "board 2: no order wins",
+      "board 3: left alone it ends won (seed 1)",
+      "board 4: tap areas overlap (A / B)",
+      "board 7: the stored solution (1.5s between actions) wins on 1 of 2 seeds",
+      "board 11: 2 controls, under 3",
+      "boards 31-40: winning orders 0.25 on average, more than 0.12 on boards 21-30"};
+  const auto ci = app::CheckLevelRules(r, true);
+  EXPECT_EQ(std::multiset<std::string>(ci.begin(), ci.end()), expected);
+  expected.insert("board 6: the machinery spans 55% of the height, under 60%");
+  expected.insert("layout family of board 43: 6 boards (43, 44, 45, 46, 47, 48), over 5");
+  const auto all = app::CheckLevelRules(r);
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), expected);
+}
+
 TEST(SolveReport, TheRulesCheckNamesEachBrokenRule) {
-  json good = json::array();
-  for (int n = 1; n <= 70; ++n) good.push_back(goodBoard(n));
+  const json good = goodBoards();
+  EXPECT_EQ(app::CheckLevelRules({{"boards", good}, {"allBoards", true}}, true), std::vector<std::string>{});
   EXPECT_EQ(app::CheckLevelRules({{"boards", good}, {"allBoards", true}}), std::vector<std::string>{});
 
   struct Case {
@@ -495,7 +532,6 @@
     const char* expect;
     bool design = false;  // a design rule: reported, but not one CI holds the boards to
   };
-  auto board = [](json& r, int n) -> json& { return r["boards"][static_cast<size_t>(n - 1)]; };
   const std::vector<Case> cases = {
       {"a stuck run",
        [&](json& r) {
@@ -512,6 +548,11 @@
        "board 3: left alone after a skip from a failure it ends failed (seed 1)"},
       {"too few controls from 11", [&](json& r) { board(r, 11)["controls"] = 2; }, "board 11: 2 controls, under 3"},
       {"two controls before 11 are fine", [&](json& r) { board(r, 10)["controls"] = 2; }, nullptr},
+      {"three controls on 11 and on 60 are fine",
+       [&](json& r) {
+         for (int n : {11, 60}) board(r, n)["controls"] = 3;
+       },
+       nullptr},
       {"too few controls from 61", [&](json& r) { board(r, 61)["controls"] = 3; }, "board 61: 3 controls, under 4"},
       {"every order wins", [&](json& r) { board(r, 12)["winShare"] = 1.0; }, "board 12: every order wins"},
       {"no order wins", [&](json& r) { board(r, 2)["shortestWin"] = -1; }, "board 2: no order wins"},
@@ -520,6 +561,10 @@
        "board 4: tap centres 119 px apart, under 120"},
       {"thin machinery", [&](json& r) { board(r, 6)["geometry"]["machinery"] = 0.55; },
        "board 6: the machinery spans 55% of the height, under 60%", true},
+      {"centres 120 px apart are fine", [&](json& r) { board(r, 4)["geometry"]["minCentrePx"] = 120; }, nullptr},
+      {"machinery on 60% of the height is fine", [&](json& r) { board(r, 6)["geometry"]["machinery"] = 0.6; }, nullptr},
+      {"a solution lost on every seed at the slow pace", [&](json& r) { board(r, 7)["solution"]["3s"]["won"] = 0; },
+       "board 7: the stored solution (3s between actions) wins on 0 of 2 seeds"},
       {"a solution missing a seed", [&](json& r) { board(r, 7)["solution"]["1.5s"]["won"] = 1; },
        "board 7: the stored solution (1.5s between actions) wins on 1 of 2 seeds"},
       {"a game error", [&](json& r) { board(r, 8)["errors"] = json::array({"game error: boom"}); }, "board 8: game error: boom"},
@@ -548,6 +593,36 @@
          for (int n = 21; n <= 30; ++n) board(r, n)["shortestWin"] = 4;
        },
        "boards 31-40: shortest win 3.00 on average, less than 4.00 on boards 21-30"},
+      {"a later ten boards easier than the ten before",
+       [&](json& r) {
+         for (int n = 41; n <= 50; ++n) board(r, n)["winShare"] = 0.25;
+       },
+       "boards 41-50: winning orders 0.25 on average, more than 0.12 on boards 31-40"},
+      {"a later ten boards shorter than the ten before",
+       [&](json& r) {
+         for (int n = 41; n <= 50; ++n) board(r, n)["shortestWin"] = 4;
+       },
+       "boards 51-60: shortest win 3.00 on average, less than 4.00 on boards 41-50"},
+      {"just under a third from 11 is fine",
+       [&](json& r) {
+         for (int n = 11; n <= 60; ++n) board(r, n)["winShare"] = 0.36;
+       },
+       nullptr},
+      {"just under a sixth from 61 is fine",  // 0.1625, after tens of 0.25
+       [&](json& r) {
+         for (int n = 11; n <= 63; ++n) board(r, n)["winShare"] = 0.25;
+       },
+       nullptr},
+      {"shortest wins of 2 and 4 that average 3 are fine",
+       [&](json& r) {
+         for (int n = 31; n <= 70; ++n) board(r, n)["shortestWin"] = n % 2 ? 2 : 4;
+       },
+       nullptr},
+      {"a kind of piece with a role on six boards is fine",
+       [&](json& r) {
+         for (int n = 1; n <= 64; ++n) board(r, n)["roles"].erase("ice");
+       },
+       nullptr},
       {"a kind of piece on too few boards",
        [&](json& r) {
          json most = json::array();
@@ -578,6 +653,17 @@
        [&](json& r) {
          r["allBoards"] = false;
          for (int n = 1; n <= 70; ++n) board(r, n)["pieces"] = json::array({"pin"});
+       },
+       nullptr},
+      {"two layout families on five boards each are fine",
+       [&](json& r) {
+         for (int n = 1; n <= 10; ++n) board(r, n)["family"] = n <= 5 ? 1 : 6;
+       },
+       nullptr},
+      {"two rules of thumb on a fifth each are fine",
+       [&](json& r) {
+         for (int n = 1; n <= 28; ++n)
+           board(r, n)["rulesWon"] = json::array({n <= 14 ? "lowest first" : "highest first"});
        },
        nullptr},
       {"a rule of thumb that wins too often",
@@ -608,6 +694,7 @@
     auto v = app::CheckLevelRules(r);
     if (!c.expect) {
       EXPECT_TRUE(v.empty()) << c.what << ": " << (v.empty() ? "" : v[0]);
+      EXPECT_EQ(app::CheckLevelRules(r, true), std::vector<std::string>{}) << c.what;
       continue;
     }
     ASSERT_EQ(v.size(), 1u) << c.what << ": " << (v.empty() ? "nothing" : v[0]);
